The timecode tests follow a clock past midnight but never check the way back. EdlTimecode can turn 24:00:02:00 into the time of day a recorder shows, and can move a timecode a number of hours earlier, yet no test calls either operation. A mistake there would give wrong times for clips recorded over midnight while the suite still passes. Please cover both: times on the first day, on later days and at the largest hour, shifts back over midnight, and agreement with the existing midnight, clip-length and drop-frame day checks.

The present tests take a time of day and place it on a running clock. In `continuing()`, the slot compares only the text of the result with `expected`, so a reference of 23:59:50:00 followed by 00:00:02:00 must give 24:00:02:00. Nothing then asks what time of day that result stands for. EdlTimecode has two operations for this direction, `timeOfDay()` and `hoursEarlier()`, and neither is exercised by these tests.

That matters because the header gives both a clear contract. `timeOfDay()` returns the same time with hours below 24, which is how a recorder shows a moment after midnight. `hoursEarlier()` subtracts whole hours, provided the result does not go below 00:00:00:00. A slip in the handling of days, such as subtracting one day instead of taking the remainder, would still pass the present checks.

The new slots need inputs with hours of 24 or more, and `tc` cannot supply them, because it goes through `EdlTimecode::parse`, which refuses such hours. The `continuing()` slot already works around this by splitting the reference and passing its fields to `fromFields`. I move that into a small helper, `anyHour`, next to `tc`, so that the split is written once and the slots can share it.

The helper should keep to the spirit of `tc`, where a bad literal stops the run. The present split indexes `fields[3]` without looking at the number of fields, so a reference with a field missing would read past the end of the list. `anyHour` calls `qFatal` unless there are exactly four fields. It does not check ranges or digits, since `fromFields` checks nothing and the inputs are literals written in the tests. I could instead call `fromFields` with four numbers in every row, but text columns keep the tables readable and match the other data-driven slots.

For `timeOfDay()` a table suits best, because the interesting inputs differ only in which day they fall on. 10:00:04:12 and 23:59:59:99 must come back unchanged, which fixes the upper edge of the first day. 24:00:00:00 must become 00:00:00:00, which fixes the lower edge of the second. 47:59:59:24 must become 23:59:59:24, so the end of the second day is covered too.

The row that separates a remainder from a single subtraction is 99:59:59:99, with the largest hour a two-digit text can carry. Four whole days are 96 hours, so the time of day is 03:59:59:99, while taking off one day would leave 75:59:59:99. The slot also applies `timeOfDay()` to its own result and expects no change, because a time already below hour 24 has nothing left to drop.

`hoursEarlier()` needs only a few direct comparisons, so I write it as a plain slot without a table. 10:00:04:12 moved back 10 hours is 00:00:04:12, and moved back 0 hours it stays as it was. 24:00:02:00 moved back 1 hour is 23:00:02:00, which crosses midnight in the other direction, and moved back `HoursPerDay` hours it is 00:00:02:00. I leave out any shift that would go below zero, because the header excludes it and a test should not fix a result there.

The existing `continuing()` rows can also say more at little cost. Continuing adds whole days only, so the time of day of the result must be exactly the `next` text, whichever way the clock went. With 22:00:00:00 followed by 10:00:00:00 the present check accepts 34:00:00:00 and stops there. With the new lines the same row also requires 34:00:00:00 to read back as 10:00:00:00. The expected texts stay as they are, and the original comparison remains beside the new one.

The clip across midnight gets the same treatment. Its out point is 24:00:00:05, and I expect `timeOfDay()` to give back 00:00:00:05, the value from which it was built. I then move both ends 23 hours earlier, to 00:59:59:20 and 01:00:00:05, and expect `framesBetween` to return the same `frames`. At 25 frames a second that is 5 frames up to the end of the second and 5 after it, so 10 frames. This would catch a shift that disturbs the seconds or frames of either point.

The last link is the drop-frame day. One frame past the last frame of the day is numbered 24:00:00;00, and its time of day must equal the timecode of frame 0. That holds at both drop-frame rates, since the comparison is on the fields and the semicolon belongs only to the text from `FrameRate`. Beyond this, the two comments that sum up the tests should mention the way back to a time of day. Only the tests change, so the program behaves as before, and the new expectations follow from the contracts in the headers.

@@ -4,7 +4,7 @@
  * data-driven: a *_data slot fills a table and its partner fetches each row. EdlTimecode::parse
  * only checks the text's shape, while fitsRate and FrameRate::fits decide whether the frame field
  * suits a rate. Times past 23 hours, which parse refuses, are built with fromFields or produced by
- * continuing.
+ * continuing, and timeOfDay brings them back below hour 24.
  */
 #include "EdlTimecode.h"
 #include "FrameRate.h"
@@ -23,10 +23,20 @@
     return *parsed;
 }
 
+// Like tc, but the hours may be 24 or more, which parse refuses. Only the number of fields is
+// checked, not their ranges.
+EdlTimecode anyHour(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 4)
+        qFatal("bad timecode in a test: %s", qPrintable(text));
+    return EdlTimecode::fromFields(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+}
+
 } // namespace
 
 // Timecode arithmetic of the EDL and timeline layouts: parsing, frame counts at the common rates,
-// the step over midnight.
+// the step over midnight and back to a time of day.
 class TestEdlTimecode : public QObject {
     Q_OBJECT
 
@@ -147,12 +157,44 @@
         QFETCH(QString, reference);
         QFETCH(QString, next);
         QFETCH(QString, expected);
-        // The reference may have hours of 24 or more, which parse refuses, so its fields are split
-        // and built directly.
-        const QStringList fields = reference.split(QLatin1Char(':'));
-        const EdlTimecode ref = EdlTimecode::fromFields(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(),
-                                                        fields[3].toInt());
-        QCOMPARE(EdlTimecode::parse(next)->continuing(ref).text(), expected);
+        // The reference may have hours of 24 or more, so it is not read with parse.
+        const EdlTimecode result = EdlTimecode::parse(next)->continuing(anyHour(reference));
+        QCOMPARE(result.text(), expected);
+        // Only whole days are added, so the time of day is still the one given.
+        QCOMPARE(result.timeOfDay().text(), next);
+    }
+
+    // The way back from a running clock: whole days are dropped, however many there are. For
+    // example, 99 hours are four days and 3 hours.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("text"); // may be past 23 hours
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first day") << "10:00:04:12" << "10:00:04:12";
+        QTest::newRow("last moment of the first day") << "23:59:59:99" << "23:59:59:99";
+        QTest::newRow("midnight") << "24:00:00:00" << "00:00:00:00";
+        QTest::newRow("past midnight") << "24:00:02:00" << "00:00:02:00";
+        QTest::newRow("end of the second day") << "47:59:59:24" << "23:59:59:24";
+        QTest::newRow("largest hour") << "99:59:59:99" << "03:59:59:99";
+    }
+
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const EdlTimecode day = anyHour(text).timeOfDay();
+        QCOMPARE(day.text(), expected);
+        QCOMPARE(day.timeOfDay(), day);
+    }
+
+    // Only the hours move, also back over midnight. No shift here goes below 00:00:00:00.
+    void hoursEarlier()
+    {
+        QCOMPARE(tc("10:00:04:12").hoursEarlier(10), tc("00:00:04:12"));
+        QCOMPARE(tc("10:00:04:12").hoursEarlier(0), tc("10:00:04:12"));
+        const EdlTimecode pastMidnight = anyHour(QStringLiteral("24:00:02:00"));
+        QCOMPARE(pastMidnight.hoursEarlier(1), tc("23:00:02:00"));
+        QCOMPARE(pastMidnight.hoursEarlier(EdlTimecode::HoursPerDay), tc("00:00:02:00"));
     }
 
     // A clip across midnight has its true length at every rate.
@@ -178,6 +220,9 @@
         QCOMPARE(out.text(), QStringLiteral("24:00:00:05"));
         QCOMPARE(EdlTimecode::framesBetween(in, out, rate), frames);
         QVERIFY(in < out);
+        QCOMPARE(out.timeOfDay(), tc("00:00:00:05"));
+        // Moved back together, to 00:59:59:20 and 01:00:00:05, the points stay as far apart.
+        QCOMPARE(EdlTimecode::framesBetween(in.hoursEarlier(23), out.hoursEarlier(23), rate), frames);
     }
 
     // Order follows the fields and needs no rate: 10:00:01:00 is later than 10:00:00:99 even
@@ -307,6 +352,8 @@
         // One frame past the day gives hour 24 rather than wrapping to 00, matching how continuing
         // counts days.
         QCOMPARE(frameRate.text(frameRate.timecode(frameRate.framesPerDay())), QStringLiteral("24:00:00;00"));
+        // As a time of day it is the first frame again.
+        QCOMPARE(frameRate.timecode(frameRate.framesPerDay()).timeOfDay(), frameRate.timecode(0));
     }
 
     void droppedNumbersDoNotFit()
